When the module test fails, it often does not say why. A C function missing from the module is reported only as a null pointer, without the loader's explanation. If `nm` is not installed or fails, its message is discarded and the export check reports an empty symbol set, as if the module were wrong. These failures should state their real cause, while a good module still passes.

`SetUp` streams `dlerror()` when `dlopen` fails, but the three `dlsym` lookups have no such message. They run one after another and are checked afterwards, so a missing `Decrypt` yields a failure that says `m_decrypt` is null and nothing more. Appending `dlerror()` to the checks where they stand would not be reliable. That function describes the most recent dl error, and the successful lookup of `CorvithFreeText` can clear the one left by `Decrypt`. Each assertion therefore has to follow its own lookup directly. With glibc, the message for a missing `Decrypt` then gives the module path and the undefined symbol.

The export check has a worse problem, because it can blame the module for a fault in the tooling. The command sends stderr to `/dev/null`, and the `unique_ptr` deleter drops the value that `pclose` returns. Suppose `nm` is not installed. `popen` still succeeds, since it only starts a shell, and the shell's complaint is discarded. The loop reads no lines, and `EXPECT_EQ` compares an empty set with the three expected names. That looks exactly like a module that exports nothing.

I want the exit status checked before the comparison. Calling `pclose(pipe.release())` hands over the stream so that it is closed once, while the `unique_ptr` still covers any earlier return. For a missing `nm`, the shell exits with 127, which on Linux arrives as wait status 32512, so the test stops there and names the command. I compare the raw status with 0 instead of decoding it, because any other value, including -1 from `pclose` itself, means that the listing cannot be trusted. A read error also ends the `fgets` loop, so `ferror` is checked first; otherwise a shortened listing could pass for a complete one.

For the diagnostics of `nm`, merging stderr into the pipe with `2>&1` is tempting, but the loop accepts any line with three fields. A harmless warning would then enter `exported` as a bogus symbol and fail a good module. Dropping the redirection is safer: the message goes to the stderr of the test run, and the parser still sees standard output alone. I also keep the raw lines and attach them to the final comparison. The set holds only names, whereas the listing shows the type too, which helps to tell a weak symbol from an ordinary function when something unexpected is exported.

The expected set and the exclusion of type "A" stay as they are. A good module whose listing holds `Encrypt`, `Decrypt` and `CorvithFreeText` gives status 0 and the same three-name set as before, so the test passes. A module with an extra symbol still fails at the comparison, now with its full `nm` line in the message. The additional assertions pin down the tool's success separately from the module's contents, so no further test case is needed.

@@ -33,12 +33,13 @@
     // RTLD_LOCAL keeps the module's symbols to this handle.
     m_handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_handle, nullptr) << dlerror();
+    // A later dlsym can clear the error of an earlier one, so each lookup is checked before the next.
     m_encrypt = reinterpret_cast<TextFunction>(dlsym(m_handle, "Encrypt"));
+    ASSERT_NE(m_encrypt, nullptr) << dlerror();
     m_decrypt = reinterpret_cast<TextFunction>(dlsym(m_handle, "Decrypt"));
+    ASSERT_NE(m_decrypt, nullptr) << dlerror();
     m_free = reinterpret_cast<FreeFunction>(dlsym(m_handle, "CorvithFreeText"));
-    ASSERT_NE(m_encrypt, nullptr);
-    ASSERT_NE(m_decrypt, nullptr);
-    ASSERT_NE(m_free, nullptr);
+    ASSERT_NE(m_free, nullptr) << dlerror();
   }
   void TearDown() override {
     if (m_handle) dlclose(m_handle);
@@ -72,18 +73,26 @@
 
 TEST_F(CorvithModule, ExportsOnlyTheCInterface) {
   // nm -D --defined-only lists the module's defined dynamic symbols as address, type and name;
-  // lines of type "A" are left out of the comparison.
-  const std::string command = "nm -D --defined-only " + ModulePath().string() + " 2>/dev/null";
+  // lines of type "A" are left out of the comparison. Diagnostics of nm or the shell go to the
+  // stderr of the test run and are not parsed as symbols.
+  const std::string command = "nm -D --defined-only " + ModulePath().string();
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
   std::set<std::string> exported;
+  std::string listing;
   char line[512];
   while (std::fgets(line, sizeof line, pipe.get())) {
+    listing += line;
     std::istringstream fields(line);
     std::string address, type, name;
     if (fields >> address >> type >> name && type != "A") exported.insert(name);
   }
-  EXPECT_EQ(exported, (std::set<std::string>{"CorvithFreeText", "Decrypt", "Encrypt"}));
+  ASSERT_EQ(std::ferror(pipe.get()), 0) << "cannot read the output of: " << command;
+  // A missing or failing nm says nothing about the module, so it is reported before the comparison.
+  const int status = pclose(pipe.release());
+  ASSERT_EQ(status, 0) << "command failed, see stderr for its message: " << command;
+  EXPECT_EQ(exported, (std::set<std::string>{"CorvithFreeText", "Decrypt", "Encrypt"}))
+      << "output of " << command << ":\n" << listing;
 }
 
 }  // namespace
